A resizer keeps rows only for as many TabIndex values as the form had controls when it was prepared. A control that is added at run time and has a TabIndex past those rows stays out of the proportions, even after RecordLayout is called again: it keeps its old place while its neighbours scale. RecordLayout should take in such a control when its TabIndex is below the form's present number of controls. Fractions already held must survive. If a value of a control in a newly gained row cannot be recorded, ResizeControls should leave that value alone.

The limit sits in Cell. It compares the TabIndex with ratios.size() and throws BoundsFault when the row is missing, and its comment says that rows exist only for as many TabIndex values as the form had controls when the resizer was prepared. RecordLayout passes ratios on as it stands, so a second call refreshes the existing rows but never makes room for a control that has arrived since. The header documents that a missing row means the step is passed over, so the caller gets no sign that the new control was left out.

Take a form of inner width 1200 that is prepared with three controls, and then gains a fourth with TabIndex 3 and a left of 300. When RecordLayout runs today, Cell finds 3 >= 3 and throws, so nothing is stored. When the form becomes 2400 wide, the other controls double their left, but the new one stays at 300. With the change, RecordLayout first brings ratios to four rows and stores 0.25 in the new one, and ResizeControls then writes 600.

RecordLayout is the right place for this, because its job is to take the present layout and the present layout includes the new control. Calling PrepareClass again is no full substitute: it is meant for taking a form afresh, and it probably resets the rows, which loses any fraction that cannot be measured at that moment. Growing the rows inside ResizeControls would be wrong as well, because by then the form already has its new size and the old proportions of the new control can no longer be measured.

I keep the existing rule of one row per control and do not size the vector by the highest TabIndex. The header describes ratios as having one row for each control of the form, and Cell's BoundsFault is the documented answer for an index beyond that. A form with three controls of which one has TabIndex 5 therefore still has three rows, and that control is still passed over. The vector only grows: if the form has as many controls as there are rows, or fewer, nothing happens to it. Existing rows keep their contents because resize only appends.

The initial value of an appended row needs care. If it were zero, a control whose fraction cannot be recorded would be written to 0 by the next ResizeControls, whereas today it stays where it is. Suppose the fourth control lies in a frame of width 0. Its left of 300 has no fraction, so a zero cell would move it to 0 once the frame has a width. I therefore fill the four used columns of an appended row with a quiet NaN, and ResizeControls returns early for such a cell, so the left stays at 300. The top and height of the same control are still recorded if the frame has a height.

NaN suits this better than a negative number, because a negative left or top is allowed and gives a legitimate negative fraction. A separate set of flags would need another member in the class, which is more than this calls for. The spare columns 4 to 7 stay at zero in appended rows. Since ratios is public, code that reads it can now find NaN in an appended row, for instance where no control has that TabIndex. Rows that come from PrepareClass are not touched by this, so their starting values stay as they are.

With no form, RecordLayout must still do nothing, so the growth step checks for nullptr before it asks for the controls. When PrepareClass calls RecordLayout, the rows should already match the controls, so I expect no growth on that path. The comment in Cell becomes false and has to mention the last recording too, and the description at the top of the file should state the new rule.

A test should prepare a form, add a control, call RecordLayout, widen the form and expect the new control to scale with the others. A second test should put the added control into a parent without width, give that parent a width after RecordLayout, and expect ResizeControls to leave the control's left and width unchanged. It is also worth pinning that a TabIndex beyond the number of controls still has no row, and that ResizeControls alone, without a new RecordLayout, does not add one.

@@ -3,11 +3,17 @@
  * parent's inner size, and later writes them back scaled to the parent's present size. ForEachCell
  * walks the form's controls and the four columns and picks the row by TabIndex. With no form, both
  * recording and resizing do nothing.
+ *
+ * Recording also adds rows when the form has more controls than there are rows, so that controls
+ * made at run time can join in. What could not be recorded in an added row is not written back.
  */
 #include "forms/resizer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "base/fault.h"
@@ -42,7 +48,8 @@
 
 float& Cell(std::vector<clsResizer::Row>& ratios, int tabIndex, std::size_t column) {
     // With 3 rows, TabIndex 5 throws BoundsFault: rows exist only for as many TabIndex values as
-    // the form had controls when the resizer was prepared.
+    // the form had controls when the resizer was prepared or, if it had more by then, when the
+    // layout was last recorded.
     if (tabIndex < 0 || static_cast<std::size_t>(tabIndex) >= ratios.size()) {
         throw BoundsFault("TabIndex " + std::to_string(tabIndex) + " has no row");
     }
@@ -59,6 +66,22 @@
     } catch (const Fault&) {
         RunStep([&] { step((parent.*column.size)()); });
     }
+}
+
+/// Stands in an added row until a fraction is recorded there. No number would do, since a negative
+/// left or top is allowed and 0 is a place like any other.
+constexpr float kUnrecorded = std::numeric_limits<float>::quiet_NaN();
+
+/// Adds rows until there is one for each control that the form has now. Rows that exist keep their
+/// fractions, and none is taken away.
+void AddMissingRows(const Form* form, std::vector<clsResizer::Row>& ratios) {
+    if (form == nullptr || form->Controls().size() <= ratios.size()) {
+        return;
+    }
+    // The spare columns stay 0, as in the rows of a newly prepared resizer.
+    clsResizer::Row row{};
+    std::fill_n(row.begin(), std::size(kColumns), kUnrecorded);
+    ratios.resize(form->Controls().size(), row);
 }
 
 /// Runs a step for each column of each control that has a row.
@@ -91,6 +114,8 @@
 }
 
 void clsResizer::RecordLayout() {
+    // With 3 rows and a fourth control made since, TabIndex 3 gets its row here.
+    AddMissingRows(form, ratios);
     ForEachCell(form, ratios,
                 [](const Control& control, const Column& column, float& cell, double parentSize) {
                     // A left of 300 in a parent of inner width 1200 is stored as 0.25.
@@ -102,6 +127,11 @@
     // A stored 0.25 in a parent now 2400 wide writes a left of 600.
     ForEachCell(form, ratios,
                 [](Control& control, const Column& column, float cell, double parentSize) {
+                    // Nothing was recorded in this cell of an added row: the control keeps
+                    // what it has.
+                    if (std::isnan(cell)) {
+                        return;
+                    }
                     (control.*column.write)(static_cast<double>(cell) * parentSize);
                 });
 }
